After a category is renamed through the program's own connection, the next request for the shared name index reads every unit and alias again, which takes seconds on a large database. When category names are all that changed, the units and aliases already in memory should be reused.

When `TakePrepared(now)` yields nothing, `SharedNameIndex` has one fallback, `LoadNameIndex(dm)`, which reads the whole database. The recorded state includes the category names, so renaming one category is enough to reach that fallback. The unit names and aliases are still correct in `shared.index`; only the category names it holds are out of date.

I put a step between the two existing ones: `RenameCategories` builds a new index from the old one's units and aliases and the category names in `now`. It has to be a new object, because windows probably still hold the old index through their `shared_ptr`. The prepared index keeps priority, since a worker has already readied it for searching. The rebuilt index is not readied, so its first search still has to read the pinyin and sort the names, just as after a plain `LoadNameIndex`. What is saved is the database read.

The condition has to be strict. I copy the old state, give it the new categories and require it to equal `now`, so any other recorded difference still leads to a full read. The category ids must also match in order, because the index holds only units that belong to a category: deleting a category can take units out, and adding one can bring some in. A commit from another connection changes the recorded data version, so it also still causes a full read, even if it only renamed a category. Duplicate and empty aliases were left out when the old index was built, so passing its aliases on by unit should give the same lists.

Suppose the categories go from (1, "Length"), (2, "Mass") to (1, "Distance"), (2, "Mass"). At present `LoadNameIndex` runs; with the new step, the units of category 1 get "Distance" in memory and no unit row is read. If (3, "Time") is added instead, the ids differ, `RenameCategories` returns null and the read happens as now. A test should rename a category and compare units, categories and aliases with a fresh `LoadNameIndex`, then do the same after adding and after deleting a category.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -148,6 +150,30 @@
     return prepared->index.get();
 }
 
+// The shared index with the category names of now, its units and aliases taken over, when
+// those names are all that changed since it was read; else null. A category added or deleted
+// may bring units or take them along: that needs a read.
+std::unique_ptr<NameIndex> RenameCategories(const SharedIndex &shared, const DatabaseState &now) {
+    const auto id = &std::pair<int, std::string>::first;
+    DatabaseState renamed = shared.state;
+    renamed.categories = now.categories;
+    if (!shared.index || renamed != now ||
+        !std::ranges::equal(shared.state.categories, now.categories, {}, id, id))
+        return nullptr;
+    const std::map<int, std::string> names(now.categories.begin(), now.categories.end());
+    std::vector<UnitEntry> units = shared.index->Units();
+    std::vector<AliasEntry> aliases;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].CategoryName = names.at(units[i].CategoryId);
+        for (const std::string &alias : shared.index->AliasesOf(i))
+            aliases.push_back({units[i].Id, alias});
+    }
+    std::vector<CategoryEntry> categories;
+    for (const auto &[categoryId, name] : now.categories)
+        categories.push_back({categoryId, name});
+    return std::make_unique<NameIndex>(std::move(units), std::move(categories), aliases);
+}
+
 } // namespace
 
 std::unique_ptr<NameIndex> LoadNameIndex(db::TDMMain &dm) {
@@ -160,6 +186,8 @@
     if (shared.index && shared.state == now)
         return shared.index;
     std::shared_ptr<const NameIndex> index = TakePrepared(now);
+    if (!index)
+        index = RenameCategories(shared, now);
     if (!index)
         index = LoadNameIndex(dm);
     shared = {now, std::move(index)};
